`ExpectReachable` and `CheckTabRow` in the window fit tests each spell out how to get a widget's rectangle in global coordinates, and the tab row's overlap check works out the neighbour's right edge in yet another way. Express that geometry once and make the row check easier to read, with the same layouts accepted and rejected.

`ExpectReachable` builds `global` and `windowRect` from `mapToGlobal(QPoint(0, 0))` plus `size()`, and `CheckTabRow` builds `windowRect` and `place` from the same expression. That makes four copies of one idea. The loop in `CheckTabRow` also maps the point `(width, 0)` of `row[i - 1]` to find where the previous widget ends, although the previous pass has already computed that widget's rectangle. Apart from picking the current widget, the index `i` serves only that look-back and the `i > 0` guard around it.

I give the fixture one static helper that returns a widget's global rectangle, and both functions use it. It takes a `const QWidget*`, so it accepts the main window as well as any child. In the row check I walk the widgets directly and carry the x where the previous one ends in `freeFrom`. I could keep the index and call the helper on `row[i - 1]`, but that would recompute a known rectangle and keep the guard. I also avoid `QRect::right()`, because it returns the last pixel inside the rectangle, so the comparison would have to change from `EXPECT_LE` to `EXPECT_LT`. Adding `width()` to `x()` keeps the comparison as it reads today.

Suppose the window's left edge is at 0, the first widget starts at x 10 with width 60, and the second starts at 70. Today the second pass maps `(60, 0)` of the first widget to 70 and checks 70 <= 70, which passes. With `freeFrom`, the first pass leaves 10 + 60 = 70 and the second makes the same comparison. If the second widget starts at 69, both forms check 70 <= 69 and fail.

The first widget has no neighbour, so `freeFrom` starts at `windowRect.left()`. Its comparison then asks for nothing that `windowRect.contains(place)` does not already require, so no valid layout starts failing. The null assertion must stay ahead of the helper call, because the helper dereferences its argument. These are test helpers, so the existing tests that call them are the right check, and I see no need for a new case.

@@ -48,12 +48,17 @@
     }
   }
 
+  // The widget's place in global coordinates.
+  static QRect ScreenRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+  }
+
   // The widget lies whole inside its window, which lies inside the main
   // window, and a click at its middle and near its corners lands on it.
   static void ExpectReachable(QWidget* widget, QWidget* mainWindow) {
     ASSERT_TRUE(widget->isVisible());
-    const QRect global(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    const QRect windowRect(mainWindow->mapToGlobal(QPoint(0, 0)), mainWindow->size());
+    const QRect global = ScreenRect(widget);
+    const QRect windowRect = ScreenRect(mainWindow);
     EXPECT_TRUE(windowRect.contains(global)) << global.x() << "," << global.y() << " " << global.width() << "x"
                                              << global.height();
     const QRect inner = global.adjusted(3, 3, -3, -3);
@@ -109,15 +114,15 @@
     for (vx::Control* item : form->dxRibbon1.TabAreaItems) {
       if (item->Visible()) row.push_back(window->findChild<QWidget*>(QString::fromStdString(item->Name())));
     }
-    const QRect windowRect(window->mapToGlobal(QPoint(0, 0)), window->size());
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      ASSERT_NE(row[i], nullptr);
-      SCOPED_TRACE(row[i]->objectName().toStdString());
-      const QRect place(row[i]->mapToGlobal(QPoint(0, 0)), row[i]->size());
+    const QRect windowRect = ScreenRect(window.get());
+    int freeFrom = windowRect.left();  // where the widget before ends
+    for (QWidget* widget : row) {
+      ASSERT_NE(widget, nullptr);
+      SCOPED_TRACE(widget->objectName().toStdString());
+      const QRect place = ScreenRect(widget);
       EXPECT_TRUE(windowRect.contains(place));
-      if (i > 0) {
-        EXPECT_LE(row[i - 1]->mapToGlobal(QPoint(row[i - 1]->width(), 0)).x(), place.x());
-      }
+      EXPECT_LE(freeFrom, place.x());
+      freeFrom = place.x() + place.width();
     }
     for (int tab = tabs->count(); tab-- > 0;) {
       SCOPED_TRACE(tab);
